The numeric limits on a tool's default style hold on only one of the two ways to change it. SetToolAttribute clamps the pen width and ignores an unknown back style or hatching, but setToolStyle stores whatever numbers it is given, so new items can start with a width of 5000 or a hatching that does not exist. Please make setToolStyle treat those numbers exactly as SetToolAttribute does. A ruler setting too large for an int should also leave the present setting alone instead of turning into an unrelated number. Values within range must keep working as they do now.

ToolDefaults keeps one ItemStyle per item kind, and that style can change in two ways. SetToolAttribute changes one attribute by its number, and setToolStyle replaces the whole style. Today only the first way looks at the numbers. The PenWidth case clamps to 0 to 1000, and the BackStyle and HatchPattern cases store a value only when it lies within the named constants. setToolStyle checks that the tool is an item kind and then assigns the style as it is.

The cause is where the limits are written. They sit inside individual cases of the switch, next to the assignments they protect, so no other function can use them. A style with penWidth 5000 and hatch 0 passed to setToolStyle for tool::Rectangle is therefore stored with exactly those two numbers. The same two numbers sent through SetToolAttribute would give width 1000 and leave the hatching alone. The defaults are meant to go into new items, so whatever is stored here probably reaches the drawing code as well.

RulerSetting has a related weakness in SetToolAttribute itself. The parameter is a qint64 and the case stores int(value) without a check. A value such as 4294967297 does not fit in a 32-bit int, and on the usual platforms the conversion leaves 1. The stored setting then looks legitimate but has nothing to do with what was passed. I do not know of any narrower set of valid ruler settings, so the only limit I can justify is the range of int.

I want the limits stated once, as data, and read by both functions. Each whole-number attribute gets a NumberRule that holds the attribute number, a pointer to the ItemStyle member, the two inclusive bounds, and whether a value past a bound is clamped or ignored. The numberRules table has four rows: PenWidth, BackStyle, HatchPattern and RulerSetting. The bounds for back style and hatching use the same constants as the present comparisons, Transparent to Translucent and None to Crossed, so the accepted values do not move.

The simplest alternative is to have setToolStyle call SetToolAttribute once per number. That works, but setToolStyle would then need its own list of the numeric attributes and their members, which is a second place to forget when an attribute is added. Copying the clamp and the two range checks into setToolStyle is worse, because the two sets of limits could drift apart. With the table, a new whole-number attribute needs one row, and both functions pick it up.

The helper storeNumber applies one rule to one style. If the rule clamps, it first brings the value within the bounds with std::clamp on qint64, as the pen width case does today. Then it assigns only if the value lies within the bounds. For a clamping rule the second check always passes, and for the other rules it is what makes an invalid value have no effect. The comparison happens on the qint64 before the conversion to int, which is exactly what RulerSetting lacks now.

In setToolStyle I have to decide what an ignored number leaves behind. SetToolAttribute leaves the tool's present value, so setToolStyle should do the same rather than fall back to a factory default. I copy the incoming style into next, and for each rule I put the tool's present number into next before storeNumber tries the incoming one. If the incoming value is acceptable, it replaces the present one, and if it is ignored, the present one stays. Everything that is not a whole number, meaning the colours and the font, comes from the incoming style untouched, including any alpha that a colour carries.

Taking the Rectangle example again, suppose its present hatching is 5999. Passing a style with penWidth 5000 and hatch 0 stores 5000 and 0 today, and will store 1000 and 5999. A penWidth of -5 will become 0, just as it does through SetToolAttribute. A style with penWidth 7, backStyle 3 and hatch 6004 satisfies every rule, so it is stored unchanged both before and after.

In SetToolAttribute, colour cases such as FillColor and HatchColor stay in the switch, because any value converts to a colour and there is no range to share. The three range-checked cases and the RulerSetting case go away, and the default branch looks for a matching row instead. Numbers without a row, which include stamp text, font and caption, still change nothing, since the loop finds no match for them. For pen width, back style and hatching the results are the same as now for any input. Only ruler settings outside int behave differently: they are ignored instead of being cut down.

Existing callers should not notice the stricter setToolStyle. The annotation layer and the palette read a style with toolStyle and then hand one back through setToolStyle, so as long as the numbers they put in are valid, the result is what they get today. The early return for tools that are not item kinds also stays, so a call with Selection still stores nothing. The constructor has an entry for each item kind from First to Last, so there is always a present style to take numbers from.

The table can be constexpr, since it holds only ints, a bool and pointers to members, so it adds no initialisation-order concern if a ToolDefaults is built early. I take INT_MIN and INT_MAX from climits for the ruler row. The file's opening comment says the styles are changed one attribute at a time, which leaves out setToolStyle, so it should mention both ways and the shared ranges.

A test should set a Rectangle style with penWidth 5000, backStyle 9 and hatch 0, and expect width 1000 with the previous back style and hatching kept. It should do so after first choosing a back style of 2, so that keeping the present value can be told apart from returning to the default. It should also check that valid numbers and the colours survive a whole-style call. For the ruler, setting 12 and then 4294967297 should leave 12, while INT_MIN and INT_MAX are both stored.

@@ -1,11 +1,13 @@
 /*
  * Answers which attributes each item kind carries, converts colours between 0x00BBGGRR integers
  * and QColor, and holds one default style per item kind, filled from ItemStyle::defaultsFor and
- * changed one attribute at a time by number.
+ * changed as a whole or one attribute at a time by number. Both ways hold the whole-number
+ * attributes to the same ranges.
  */
 #include "platform/annotation/tools.h"
 
 #include <algorithm>
+#include <climits>
 #include <initializer_list>
 
 namespace sorvan {
@@ -51,6 +53,37 @@
     return qint64(color.red()) | (qint64(color.green()) << 8) | (qint64(color.blue()) << 16);
 }
 
+namespace {
+
+// The values one whole-number attribute accepts, both bounds included, and the ItemStyle member that
+// keeps it. A value past a bound is either clamped to that bound or ignored.
+struct NumberRule {
+    int attr;
+    int ItemStyle::*member;
+    int least;
+    int most;
+    bool clamps;
+};
+
+constexpr NumberRule numberRules[] = {
+    // For example -5 gives width 0 and 5000 gives width 1000.
+    {attribute::PenWidth, &ItemStyle::penWidth, 0, 1000, true},
+    {attribute::BackStyle, &ItemStyle::backStyle, backstyle::Transparent, backstyle::Translucent, false},
+    {attribute::HatchPattern, &ItemStyle::hatch, hatch::None, hatch::Crossed, false},
+    // Any int is accepted; the bounds only stop a larger number from being cut down to an int.
+    {attribute::RulerSetting, &ItemStyle::rulerSetting, INT_MIN, INT_MAX, false},
+};
+
+// Stores the value in the rule's member; a value the rule ignores leaves the member as it is.
+void storeNumber(ItemStyle& s, const NumberRule& rule, qint64 value) {
+    if (rule.clamps)
+        value = std::clamp<qint64>(value, rule.least, rule.most);
+    if (value >= rule.least && value <= rule.most)
+        s.*rule.member = int(value);
+}
+
+} // namespace
+
 ToolDefaults::ToolDefaults() {
     for (int t = tool::First; t <= tool::Last; ++t)
         m_styles[t] = ItemStyle::defaultsFor(t);
@@ -64,8 +97,16 @@
 }
 
 void ToolDefaults::setToolStyle(int tool, const ItemStyle& style) {
-    if (isItemKind(tool))
-        m_styles[tool] = style;
+    if (!isItemKind(tool))
+        return;
+    ItemStyle& present = m_styles[tool];
+    ItemStyle next = style;
+    for (const NumberRule& rule : numberRules) {
+        // Start from the present number, so that it stays when the rule ignores the new one.
+        next.*rule.member = present.*rule.member;
+        storeNumber(next, rule, style.*rule.member);
+    }
+    present = next;
 }
 
 void ToolDefaults::SetToolAttribute(int tool, int attr, qint64 value) {
@@ -86,27 +127,16 @@
     case attribute::FillColor:
         s.fillColor = fromWindowsColor(value);
         break;
-    case attribute::PenWidth:
-        // Out-of-range widths are clamped, for example -5 to 0 and 5000 to 1000.
-        s.penWidth = int(std::clamp<qint64>(value, 0, 1000));
-        break;
-    case attribute::BackStyle:
-        if (value >= backstyle::Transparent && value <= backstyle::Translucent)
-            s.backStyle = int(value);
-        break;
-    case attribute::HatchPattern:
-        if (value >= hatch::None && value <= hatch::Crossed)
-            s.hatch = int(value);
-        break;
     case attribute::HatchColor:
         s.hatchColor = fromWindowsColor(value);
         break;
-    case attribute::RulerSetting:
-        // Stored without any range check.
-        s.rulerSetting = int(value);
+    default:
+        // Stamp text, font and caption have no rule: they are commands, not values.
+        for (const NumberRule& rule : numberRules) {
+            if (rule.attr == attr)
+                storeNumber(s, rule, value);
+        }
         break;
-    default:
-        break; // stamp text, font and caption are commands, not values
     }
 }
 
